The program log test checks only one kind of server error in the entry dialog, a system failure with state 58030. A save can also be turned down by a rule of the database, by a lock held elsewhere or by missing rights, and the log should then carry the right kind word. Please cover those cases through the real dialog, together with a server message of two lines. Each should pin the log line, the text and detail of the message box, and that no position is stored. A test that fails midway must not leave its failing rule behind for the next one.

The log exists so that an administrator can tell what happened from one line, and the first word after the time in that line separates a broken server from a rule that did its work. In the entry dialog the present test only ever produces the first of these. The rule in `kFailingInsert` raises one fixed text with `errcode = '58030'`, so the only line it can lead to begins with "ошибка". A program that wrote "ошибка" for every rejected save would satisfy `aLoginAnErrorAndASave` just as well.

The program does make the distinction. `ui::logShown` picks the refusal kind when the data error is a rule refusal or a text that is no number, and the error kind otherwise. `showRefusal` and `showFailure` choose the box by similar questions. These are several branches, and a single SQL state reaches one of them.

The cause of the gap is that the SQL state and the text are baked into the SQL constant. I want to keep the trigger, because it makes the real server answer the real insert, and to turn those two values into placeholders. A small function, `failingInsert`, fills them in. The existing case passes 58030 and its old text, so what it provokes stays as it is.

Inside the trigger function I prefer `raise exception using errcode = ..., message = ...` to a format string followed by `using`. With a format string, a percent sign in a message would be read as a parameter. With the `message` option the text goes through as given. The texts I pass contain no single quote, so plain substitution is enough for a test helper.

For the cases themselves I choose a data-driven test, since they differ only in values: the kind word, the SQL state, the server's text, the box text and the box detail. One function per case would repeat the login, the header and the click five times. Sending hand-made errors straight into the guard would be shorter, but it would bypass the button, the window title and the server, which are what this test is about.

The states need some care, because I should expect only what the program promises. The comment on `showRefusal` says that a plain check constraint speaks English and goes behind a Russian sentence, so 23514 is the best grounded state for a rule. I use it twice. With "Месяц закрыт для записи" the box shows that text itself and has no detail. With "value violates the test rule" the box shows `ui::kValueOutOfRange` and the English text becomes the detail.

The other two classes are 55P03, which PostgreSQL gives when a lock is not available, and 42501, insufficient privilege. The predicates `isBusy` and `isPermissionDenied` probably test exactly these codes. Neither is a rule refusal, so both lines begin with "ошибка". The busy box is `ui::kDataBusy` without detail, while the permission box is `ui::kServerRefused` with the server's text behind it.

The two-line message is the last case. The log promises one line per entry, with line breaks in a field written as " | ", and the fixed text of today has no line break to try that on. With state 58030 and a text that breaks after "could not extend file", the log must read "could not extend file | no space left on device", while the detail of the box keeps the real break. If the break reached the file, the test would count three lines instead of two.

One example shows the difference. Under the present rule, a click on `saveHeaderButton` can only give "ошибка", the login, the title, the button, 58030 and "could not write block 7 of relation smena". With the first new row, the same click must give "отказ", then petrova, "Заведение новой позиции", "Запись", 23514 and "Месяц закрыт для записи", separated by tabs. I compare the whole line, so a wrong word, a lost state or a changed text each fails.

Both tests need the same way into a filled dialog: log in as petrova, click `addButton`, fill the header, then act. I move that into one member, `inFilledEntry`, which takes the script to run on the dialog. The header values stay those of the present test, and the check that `fillEntryHeader` reports nothing missing moves along with them. The trigger is still created only after the header is filled, because that happens in the script passed in.

The shared middle of the expected lines, from the login to the button, is now needed in two tests as well. I lift it into a constant beside the SQL and keep the explanation of its fields there. The existing expectations for the error line and the save line keep using their local `entry`, so their wording does not change.

Cleaning up matters more once several rows create the same trigger. `create trigger` fails if `test_fail` already exists, so a row that leaves it behind would break the next row for an unrelated reason. A `cleanup` slot runs after every row and every test, also when a check has failed, and `drop trigger if exists` suits both the tests that leave the trigger and those that do not. The drop in the middle of `aLoginAnErrorAndASave` has to stay, because the second click there must succeed.

The new cases run before `aLoginAnErrorAndASave`. They store nothing, so that test still meets the shop data it meets today. In the other order, the new rows would start with a position already stored for the same requisition line, and they would depend on how the dialog treats that. To hold the claim that nothing is stored, I count the rows of `accounts_dep.smena` before and after and compare the two texts.

I also sharpen the existing case slightly: its box should carry the server's own sentence as the detail, since `showFailure` passes the technical text there whenever it differs from the sentence shown. The text check alone would not notice a detail that went missing. All of this stays within the test, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The program's log through the real windows: a login, an error and a save of the entry dialog
 // each leave one line with the login, the window, the button and the SQL state; a refused
-// login and an unreachable server are written too, and no typed password ever is.
+// login and an unreachable server are written too, and no typed password ever is. A save that the
+// server rejects is written as an error or as a refusal, by the class of its SQL state.
 #include "app/login_dialog.h"
 #include "app/startup.h"
 #include "eventlog/daily_files.h"
@@ -22,15 +23,24 @@
 
 namespace {
 
-// A rule that makes every new position fail as a broken server would.
+// A rule that makes every new position fail; %1 is the SQL state and %2 the server's text.
 const char* const kFailingInsert = R"(
     create or replace function accounts_dep.test_fail() returns trigger language plpgsql as $$
     begin
-        raise exception 'could not write block 7 of relation smena' using errcode = '58030';
+        raise exception using errcode = '%1', message = '%2';
     end $$;
     create trigger test_fail before insert on accounts_dep.smena
         for each row execute function accounts_dep.test_fail();
 )";
+
+// The rule's statements for one SQL state and text; the text must hold no single quote.
+QString failingInsert(const QString& sqlState, const QString& text) {
+    return QString(kFailingInsert).arg(sqlState, text);
+}
+
+// The shared middle of the lines that a save of a new position leaves: the login, the window
+// title and the button, each between tabs. The SQL state and the text follow it.
+const char* const kNewPositionSave = "\tpetrova\tЗаведение новой позиции\tЗапись\t";
 
 } // namespace
 
@@ -40,6 +50,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    // Stores no position, so the tests after it meet the shop as initTestCase made it.
+    void aRejectedSaveByItsClass_data();
+    void aRejectedSaveByItsClass();
     void aLoginAnErrorAndASave();
     void anAcceptanceADeletionAndARebuild();
     void noPasswordReachesTheLog();
@@ -48,6 +62,9 @@
     // Logs in through the login window; the journal script runs while the journal is shown.
     void logIn(const AppArguments& args, const QString& name, const QString& password,
                const ScriptedModalRunner::Script& inJournal = {});
+    // Logs in as petrova, opens a new position from the journal, fills its header and runs the
+    // script on the entry dialog.
+    void inFilledEntry(const ScriptedModalRunner::Script& inEntry);
     // Every line of the log's files, without the time.
     QStringList logLines() const;
     // Joins every line so a test can search the whole log for one string, such as a typed
@@ -98,6 +115,12 @@
     seams::Clock::setFixedToday(QDate(2026, 3, 2));
 }
 
+// Runs after each test and each data row, also a failed one, so that no failing rule is left for
+// the next.
+void ProgramLogTest::cleanup() {
+    db_->exec("drop trigger if exists test_fail on accounts_dep.smena");
+}
+
 // The Program lives only inside this call, so its windows and connection are gone when it returns.
 // The journal script is queued before the click because the runner hands it the journal once the
 // click opens it. With no script nothing is queued, as for the refused logins.
@@ -110,6 +133,21 @@
     if (inJournal)
         modal_->then(inJournal);
     login.findChild<QPushButton*>("loginButton")->click();
+}
+
+void ProgramLogTest::inFilledEntry(const ScriptedModalRunner::Script& inEntry) {
+    logIn(arguments(db_->socketDir()), "petrova", TestDatabase::passwordOf("petrova"),
+          [&](QDialog* journal) {
+              modal_->then([&](QDialog* entry) {
+                  QCOMPARE(
+                      fillEntryHeader(
+                          *modal_, entry,
+                          {.requisition = 7000001, .line = 7100001, .quantity = "5", .hours = "2"}),
+                      QString());
+                  inEntry(entry);
+              });
+              QTest::mouseClick(button(journal, "addButton"), Qt::LeftButton);
+          });
 }
 
 // Reads the files in name order and keeps only what follows the first tab of each nonempty line.
@@ -132,40 +170,78 @@
     return logLines().join(u'\n');
 }
 
+void ProgramLogTest::aRejectedSaveByItsClass_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("boxDetail");
+
+    // A rule's Russian text is shown as it is; an English one goes behind a Russian sentence.
+    QTest::newRow("rule in Russian") << "отказ" << "23514" << "Месяц закрыт для записи"
+                                     << "Месяц закрыт для записи" << "";
+    QTest::newRow("rule in English") << "отказ" << "23514" << "value violates the test rule"
+                                     << ui::kValueOutOfRange << "value violates the test rule";
+    QTest::newRow("data busy") << "ошибка" << "55P03" << "canceling statement due to lock timeout"
+                               << ui::kDataBusy << "";
+    QTest::newRow("no permission") << "ошибка" << "42501" << "permission denied for table smena"
+                                   << ui::kServerRefused << "permission denied for table smena";
+    QTest::newRow("text of two lines")
+        << "ошибка" << "58030" << "could not extend file\nno space left on device"
+        << ui::kStatementFailed << "could not extend file\nno space left on device";
+}
+
+// One click on a save that the server rejects: one box, one line of the right kind, no position.
+void ProgramLogTest::aRejectedSaveByItsClass() {
+    QFETCH(QString, kind);
+    QFETCH(QString, sqlState);
+    QFETCH(QString, serverText);
+    QFETCH(QString, boxText);
+    QFETCH(QString, boxDetail);
+
+    const QString countSql = "select count(*) from accounts_dep.smena";
+    const QString storedBefore = db_->scalar(countSql);
+    inFilledEntry([&](QDialog* entry) {
+        db_->exec(failingInsert(sqlState, serverText));
+        QTest::mouseClick(button(entry, "saveHeaderButton"), Qt::LeftButton);
+    });
+    QCOMPARE(messages_->shown.size(), 1);
+    QCOMPARE(messages_->shown[0].text, boxText);
+    QCOMPARE(messages_->shown[0].detail, boxDetail);
+
+    const QStringList lines = logLines();
+    // The login and the rejected save; a line break in the server's text starts no third line.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("вход\tpetrova\t"), qPrintable(lines[0]));
+    const QString logged = QString(serverText).replace("\n", " | ");
+    QCOMPARE(lines[1], kind + kNewPositionSave + sqlState + "\t" + logged);
+    QCOMPARE(db_->scalar(countSql), storedBefore);
+}
+
 // The error and the save are clicked with the mouse, as a person would.
 void ProgramLogTest::aLoginAnErrorAndASave() {
     // Set from the entry dialog after the second save. It stays 0 if the scripts never ran, which
-    // the check after logIn catches.
+    // the check after inFilledEntry catches.
     int stored = 0;
-    logIn(arguments(db_->socketDir()), "petrova", TestDatabase::passwordOf("petrova"),
-          [&](QDialog* journal) {
-              modal_->then([&](QDialog* entry) {
-                  QCOMPARE(
-                      fillEntryHeader(
-                          *modal_, entry,
-                          {.requisition = 7000001, .line = 7100001, .quantity = "5", .hours = "2"}),
-                      QString());
-                  // The trigger is added after the header is filled and dropped before the second
-                  // click. So only the first save fails, and the second one stores the position.
-                  db_->exec(kFailingInsert);
-                  QTest::mouseClick(button(entry, "saveHeaderButton"), Qt::LeftButton);
-                  db_->exec("drop trigger test_fail on accounts_dep.smena");
-                  QTest::mouseClick(button(entry, "saveHeaderButton"), Qt::LeftButton);
-                  stored = entry->findChild<QLabel*>("positionIdLabel")->text().toInt();
-              });
-              QTest::mouseClick(button(journal, "addButton"), Qt::LeftButton);
-          });
+    inFilledEntry([&](QDialog* entry) {
+        // The trigger is added after the header is filled and dropped before the second click. So
+        // only the first save fails, and the second one stores the position.
+        db_->exec(failingInsert("58030", "could not write block 7 of relation smena"));
+        QTest::mouseClick(button(entry, "saveHeaderButton"), Qt::LeftButton);
+        db_->exec("drop trigger test_fail on accounts_dep.smena");
+        QTest::mouseClick(button(entry, "saveHeaderButton"), Qt::LeftButton);
+        stored = entry->findChild<QLabel*>("positionIdLabel")->text().toInt();
+    });
     QVERIFY(stored > 0);
     // One box only, for the failed statement; the successful save and the login show none.
     QCOMPARE(messages_->shown.size(), 1);
     QCOMPARE(messages_->shown[0].text, ui::kStatementFailed);
+    QCOMPARE(messages_->shown[0].detail, QString("could not write block 7 of relation smena"));
 
     const QStringList lines = logLines();
     // Three lines in order: the login, the failed save's error and the successful save.
     QCOMPARE(lines.size(), 3);
-    // The shared middle of the error and save lines is the login, the window title and the button,
-    // each between tabs. The SQL state and the text follow it.
-    const QString entry = "\tpetrova\tЗаведение новой позиции\tЗапись\t";
+    const QString entry = kNewPositionSave;
     // The login window's title holds a build text, so only the start and end of the line are
     // checked. The end has '-' for no SQL state, then the version, the server and the database.
     QVERIFY2(lines[0].startsWith("вход\tpetrova\tАвторизация (build: "), qPrintable(lines[0]));
